In a view narrower than 640 pixels, the right end of the control row is cut off. The formula stepper goes first, then the sex combo and the atlas button. A user who tiles several records has to widen each window to reach them.

In such a view these controls, with the sex label, should move down beside the tab bar. They should stay fully in sight down to a width of 300 pixels, with the tab bar giving up room and its tabs still reachable. The strip behind both rows should be painted, so that moved controls leave no traces. From 640 pixels up, controls keep their places.

BuildTemplate gives the controls fixed places. The atlas button stands at x 500, the sex label at 528, and the formula stepper at 624 with a width of 16. The row therefore ends at exactly 640. resizeEvent only hands the new size to OnSize, and nothing in it moves a control, so whatever lies beyond the right edge of a narrower view is simply clipped.

The width of an MDI child is up to the user, and tiling a few records easily brings it below 640. At a width of 500 the whole group from the atlas button to the stepper is out of reach, because it begins where the view ends. There is no scroll bar or second way to these controls in the lines I am changing.

The obvious idea is to squeeze the first row by narrowing the name combo and sliding everything after it to the left. I decide against that, because the date and time control is not placed in BuildTemplate next to the other controls. It probably sits between the date label and the atlas button and is positioned by its own class. Sliding the neighbours without it would make them overlap.

The tab bar's row offers a better place. The tab bar occupies x 4 to 484 at y 28 and is 22 high, while the controls of the group are 20 high or less. Dropped by 24 pixels, the atlas button and the stepper go from y 4 to y 28 and end at 48, inside the tab bar's own height. The layout gets no taller, so the chart blocks below need no new place, assuming they start under the tab bar, as they probably do.

The group keeps its internal spacing and moves as a unit, aligned to the right edge of the view. GroupShift returns no shift from kFullRowWidth up. Below that it returns the difference between the view's width and 640 as the horizontal part and kTabRowDrop as the vertical part. The comparison is `>=`, so a view of exactly 640, in which the row just fits, keeps today's arrangement.

Take a width of 500. Today the atlas button stays at (500, 4) and the stepper at (624, 4), both outside the view. With the new code the shift is (-140, 24), so the atlas button goes to (360, 28), the label to (388, 30) and the stepper to (484, 28), where it ends exactly at 500. The tab bar gets 500 - 140 - 4 - 4 = 352 pixels and ends at 356, four pixels before the atlas button.

Just below the limit the tab bar must not grow. At a width of 630 the group starts at 490 and the computed room is 482, which is more than the 480 it has at full width. TabBarPlace takes the smaller of the two, so it stays at 480. It starts to shrink only once the view is narrower than 628.

There also has to be a lower limit, or the room for the tab bar would shrink to nothing and then turn negative. I treat every width under 300 as 300. The group then starts at 160 and the tab bar keeps 152 pixels. In a view of 200 the group is cut off on the right again, which I accept for such a small window. The date part of the first row also stays where it is, so in a view narrower than 500 it may still be clipped.

With less room the four tabs will often not fit. Whether a QTabBar offers scroll buttons by default depends on the style, so I set setUsesScrollButtons to true explicitly. Where the style already does so, this makes no difference. Elsewhere, tabs that don't fit can still be reached by scrolling.

Each arrangement has to start from the full-width places and not from the current ones, otherwise the shifts would add up while the user drags the frame. I store the BuildTemplate geometry of each control that moves or resizes in a dynamic property and derive every later place from it. That keeps the full-width places in BuildTemplate, though kGroupLeft and kFullRowWidth repeat the group's left edge and the end of the row. It also covers the sex label, for which the view has no pointer beyond BuildTemplate, and it needs no new member in the class.

ArrangeRows walks the view's children and skips any without the property. That makes a resize event before Create harmless, since no control is marked yet. BuildTemplate itself leaves the controls at their full-width places. Qt sends a pending resize event when a widget is first shown, so a view that opens narrow is arranged at that point. Only geometry is set, so controls hidden by a command stay hidden.

Moving controls brings up a painting problem. paintEvent only calls OnPaint, which is empty here, and the view probably switches off its system background, given its MFC-like structure. An atlas button that leaves the first row would then leave its old pixels behind. I therefore fill the strip of both rows, 50 pixels high, with the palette's window brush before OnPaint runs. The painter is closed first, in case OnPaint opens its own one later. This fill happens at every width, so, like the scroll button setting, it also applies in a wide view.

In resizeEvent the arrangement comes before OnSize, which still receives the same two arguments. I keep it out of OnSize on purpose, because that function is about remembering the window size. The layout should follow the view's own width in any parent, whatever OnSize decides to do with the frame.

A test should create a view, resize it and look the controls up by object name. At 640 the atlas button should be at (500, 4) and the tab bar 480 wide. At 500 they should be at (360, 28) and 352 wide, and at 300 the stepper should end at the right edge. Going from 500 to 400 and back to 640 should give the original places, which proves that shifts don't accumulate. A resize without Create should pass without a crash.

@@ -4,16 +4,22 @@
  * same document through a pointer. Create builds the controls, wires the child windows and takes
  * over whatever record the main frame has waiting. After that, tab changes, print mode and redraws
  * are passed on to the child windows. The view also keeps the frame's command checks and the list
- * of open views in step with itself.
+ * of open views in step with itself. In a narrow window it moves the right end of the control row
+ * down beside the tabs.
  */
 #include "ui/CQFView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "astro/CPersonRecord.h"
 #include "core/Registry.h"
@@ -32,6 +38,25 @@
 constexpr int kMinorAspects = 2;
 constexpr int kLifePointAspects = 4;
 
+// The controls stand in two rows: the input controls, and the tab bar below them. The first row
+// takes kFullRowWidth. In a narrower view the group that starts at kGroupLeft, from the atlas
+// button to the formula stepper, moves down beside the tab bar.
+constexpr int kFullRowWidth = 640;
+constexpr int kGroupLeft = 500;
+// From the first row down to the row of the tab bar.
+constexpr int kTabRowDrop = 24;
+// Kept free between the tab bar and the group beside it.
+constexpr int kControlGap = 4;
+// A view narrower than this is arranged as if it had this width, so that the tab bar keeps enough
+// room to be usable.
+constexpr int kNarrowestRow = 300;
+// Both rows together, from the top of the view to the bottom of the tab bar.
+constexpr int kRowsHeight = 50;
+
+// The dynamic property that holds a control's place in a view of full width. Only the controls
+// that ArrangeRows may move or resize have it.
+constexpr char kFullPlace[] = "fullPlace";
+
 QString IdName(int id) { return QString::number(id); }
 
 QLabel* MakeLabel(QWidget* parent, int id, const char16_t* text, QRect place) {
@@ -42,6 +67,39 @@
 }
 
 int Check(bool on) { return on ? kChecked : kUnchecked; }
+
+// How far the right-hand group moves from its full-width place in a view of this width. The group
+// ends at the view's right edge, or at kNarrowestRow if the view is narrower than that.
+QPoint GroupShift(int width) {
+  if (width >= kFullRowWidth) return QPoint(0, 0);
+  return QPoint(std::max(width, kNarrowestRow) - kFullRowWidth, kTabRowDrop);
+}
+
+// The tab bar gives up only the width that the shifted group needs.
+QRect TabBarPlace(QRect full, QPoint groupShift) {
+  if (groupShift.isNull()) return full;
+  const int room = kGroupLeft + groupShift.x() - kControlGap - full.left();
+  full.setWidth(std::min(full.width(), room));
+  return full;
+}
+
+// Starts from the full-width places each time, so the shifts of successive resizes don't add up.
+// Does nothing in a view whose controls aren't built yet, because no child has the property then.
+void ArrangeRows(const QWidget& view, int width) {
+  const QPoint shift = GroupShift(width);
+  for (QObject* child : view.children()) {
+    const QVariant stored = child->property(kFullPlace);
+    if (!stored.isValid()) continue;
+    // Only widgets are given the property.
+    auto* control = static_cast<QWidget*>(child);
+    const QRect full = stored.toRect();
+    if (qobject_cast<QTabBar*>(control) != nullptr) {
+      control->setGeometry(TabBarPlace(full, shift));
+    } else {
+      control->setGeometry(full.translated(shift));
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
   show();
 }
 
-// The controls of dialog template 130.
+// The controls of dialog template 130. The places set here are those of a view at least
+// kFullRowWidth wide; ArrangeRows derives the places in a narrower view from them.
 void CQFView::BuildTemplate() {
   MakeLabel(this, kNameLabel, u"Имя:", {4, 6, 30, 16});
   nameCombo_ = new QComboBox(this);
@@ -74,7 +133,7 @@
   atlasButton_ = new QToolButton(this);
   atlasButton_->setObjectName(IdName(kAtlasButton));
   atlasButton_->setGeometry(500, 4, 22, 20);
-  MakeLabel(this, kSexLabel, u"Пол:", {528, 6, 28, 16});
+  QLabel* sexLabel = MakeLabel(this, kSexLabel, u"Пол:", {528, 6, 28, 16});
   sexCombo_ = new QComboBox(this);
   sexCombo_->setObjectName(IdName(kSexCombo));
   sexCombo_->setEditable(false);
@@ -82,10 +141,18 @@
   tabBar_ = new QTabBar(this);
   tabBar_->setObjectName(IdName(kTabBar));
   tabBar_->setGeometry(4, 28, 480, 22);
+  // The default depends on the style. Without the buttons, tabs that don't fit into a narrow view
+  // could be out of reach.
+  tabBar_->setUsesScrollButtons(true);
   formulaStep_ = new UpDownControl(this);
   formulaStep_->setObjectName(IdName(kFormulaStep));
   formulaStep_->setToolTip(QString::fromStdU16String(u"Предыдущая/следующая формула"));
   formulaStep_->setGeometry(624, 4, 16, 20);
+  // The controls that change their place or size in a narrow view.
+  for (QWidget* control : std::initializer_list<QWidget*>{atlasButton_, sexLabel, sexCombo_,
+                                                          tabBar_, formulaStep_}) {
+    control->setProperty(kFullPlace, control->geometry());
+  }
 
   connect(nameCombo_, &QComboBox::editTextChanged, this, [this] { OnNameEdited(); });
   // Qt emits activated only when the user picks an entry, so filling the list or setting the index
@@ -283,8 +350,18 @@
 
 void CQFView::OnSexChanged(int) {}
 
-void CQFView::paintEvent(QPaintEvent*) { OnPaint(); }
+// Qt clears no background for this view, so the strip behind the control rows is filled here.
+// Otherwise a control that ArrangeRows moves would leave its old picture behind.
+void CQFView::paintEvent(QPaintEvent*) {
+  {
+    // Closed before OnPaint, because a widget can have only one active painter.
+    QPainter painter(this);
+    painter.fillRect(0, 0, width(), kRowsHeight, palette().window());
+  }
+  OnPaint();
+}
 
 void CQFView::resizeEvent(QResizeEvent* event) {
+  ArrangeRows(*this, event->size().width());
   OnSize(event->size().width(), event->size().height());
 }
